A serial port can be given a device by a `TRS8_BTL_COMn` variable, by a line in the `[Ports]` section or through `NamePort`, but only the full path works. Somebody who writes `COM7=ttyUSB0` or `TRS8_BTL_COM7=pts/3` gets a port that leads to a path in the program's working directory, which is hardly ever the device. Please accept names relative to `/dev` in these three places, and let `UnnamePort` recognise either spelling. `NamePort` should keep writing full paths to the registry file. Paths that start with `/` or `.` must keep their present meaning; other relative paths now count from `/dev`.

There are two places where a port's device is read from text that a person may have typed. `NamedPorts` takes whatever follows the `=` of a `TRS8_BTL_` variable, and `AddNamed` takes the text value of a line in the section `Ports`. Both put that text into the map `named` unchanged. `NamePort` is the writing side, and it also stores its argument exactly as it was passed.

A text without a leading slash is therefore a path relative to the working directory of whichever program reads it. That is useless for a setting that all programs of the user share. With `COM7=ttyUSB0` in the registry file, `named` maps 7 to "ttyUSB0", and opening that looks for a file in the current folder. It also does harm: the entry occupies number 7, so `try_emplace` refuses a correct line for the same port from a later source.

The short form is the natural thing to write, because it is the name the kernel gives the device, and `ListedDevice::name` is documented in the same form, "ttyUSB0" as in `/dev`. So I want a single rule that turns such a name into a path, applied wherever a device name enters. The alternative is to expand only when a device is looked up, but then `IsStill` and `TimeOfMaking` would still receive the short text and check the wrong file.

The rule goes into a helper, `DevicePath`. Text that is empty or starts with `/` or `.` comes back as it is, and anything else gets `/dev/` in front. The dot is the way out for somebody who really means a path from the working directory, such as "./mine". I don't want to test whether the short name exists in the current folder first, because then the meaning of one registry line would depend on where a program was started. The price is that a relative path like "links/mine" now becomes "/dev/links/mine", and that is a deliberate change.

Names with a slash inside have to work as well, because pseudo-terminals live one folder deeper. For the variable `TRS8_BTL_COM7=pts/3`, the present code puts "pts/3" into `named`, and the new code puts "/dev/pts/3" there. For `TRS8_BTL_COM7=/dev/ttyUSB0`, both give "/dev/ttyUSB0". Looking only for names without any slash would be a narrower rule, but it would leave out exactly this case.

The registry side needs one more step, since a value there may also be a number or bytes. A second helper, `NamedPath`, returns the expanded path of a text value and an empty string for any other kind. `AddNamed` can then replace its two conditions on the pointer and on `IsEmpty` with a single `path.empty()`, and pass the same `path` to `IsStill` and to the map. An empty text stays empty in `DevicePath`, so a line without a device is still skipped and doesn't turn into the folder `/dev/` itself.

`NamePort` has a subtler problem with short names. It asks `TimeOfMaking(device)` for the time mark of a pseudo-terminal, and for "pts/3" that normally looks at a file that isn't there, so no mark is written. The name would then outlive the terminal, against what the header promises. If the path is expanded before both the `Set` and the `TimeOfMaking` call, the mark is taken from the right device. It also means that the file receives "/dev/pts/3", so what `NamePort` writes for a short name is an ordinary full path, which any reader of the file already understands. The argument check in `ChangeName` still sees the original `device`, and an empty one still reaches it as empty.

`UnnamePort` compares the stored value with its argument, and that comparison has to follow the same rule. Otherwise `NamePort(7, "ttyUSB0")` would store "/dev/ttyUSB0", and `UnnamePort(7, "ttyUSB0")` would find a different text and leave the name in place. I expand both sides, so a line typed by hand as "ttyUSB0" is also recognised when the caller passes the full path.

One detail in that comparison matters. Today both texts are compared after `FromUtf8`, which replaces bytes that aren't valid UTF-8 with U+FFFD. If I compared the UTF-8 strings directly, a device whose name has such a byte would never match its own stored entry, because the stored text has already lost the byte. Converting both expanded paths with `FromUtf8` keeps such a name removable. A value that isn't text gives an empty path, which can't equal the path of a non-empty device, so it is still left alone.

A test should set a variable to a short name and expect the full path from `PortDevice`, then do the same through `NamePort`. It should also check that `UnnamePort` succeeds with either spelling and still refuses another device. A value beginning with "./" should come back unchanged. The existing expectations for "/dev/first", "/dev/second" and "/dev/null" all use absolute paths, which `DevicePath` returns untouched. `Host_Comm.cpp` opens whatever `PortDevice` returns, so it gets the full path without any change of its own.

@@ -22,9 +22,11 @@
 
 using System::UnicodeString;
 
-// An environment variable names a port as TRS8_BTL_COM7=/dev/x. Here PortNumber("COM7") gives 7,
-// so port 7 leads to "/dev/x".
+// An environment variable names a port as TRS8_BTL_COM7=/dev/x, or as TRS8_BTL_COM7=x for short. Here
+// PortNumber("COM7") gives 7, so port 7 leads to "/dev/x".
 constexpr std::string_view VariableStart = "TRS8_BTL_";
+/// Where a device is that is named without its folder.
+constexpr std::string_view DeviceFolder = "/dev/";
 constexpr auto NamedSection = u"Ports";
 /// Behind the name of a port: when its device was made.
 constexpr auto MadeMark = u" made";
@@ -34,6 +36,25 @@
 {
     // NameOf(7) is "COM7".
     return u"COM" + UnicodeString(number);
+}
+
+/// "/dev/ttyUSB0" of "ttyUSB0", "/dev/pts/3" of "pts/3". A text that begins with '/' or '.' is a path by
+/// itself and stays, as does the empty one.
+std::string DevicePath(std::string_view device)
+{
+    if (device.empty() || device.front() == '/' || device.front() == '.') {
+        return std::string(device);
+    }
+    std::string path(DeviceFolder);
+    path += device;
+    return path;
+}
+
+/// The path that a line of the registry names; empty for a value that is no text.
+std::string NamedPath(const RegistryValue& value)
+{
+    const auto* const text = std::get_if<UnicodeString>(&value);
+    return text == nullptr ? std::string() : DevicePath(System::ToUtf8(*text));
 }
 
 /// Of a pseudo-terminal, whose number goes to another pair soon, perhaps to somebody's terminal; else empty.
@@ -77,12 +98,11 @@
         return;
     }
     for (const auto& [folded, entry] : ports->entries) {
-        const auto* const path = std::get_if<UnicodeString>(&entry.value);
+        const std::string path = NamedPath(entry.value);
         const int number = PortNumber(System::ToUtf8(entry.name));
-        if (number != 0 && path != nullptr && !path->IsEmpty() &&
-            IsStill(System::ToUtf8(*path), ports->entries, folded + MadeMark)) {
+        if (number != 0 && !path.empty() && IsStill(path, ports->entries, folded + MadeMark)) {
             // try_emplace keeps a number that is already named, so an earlier source wins.
-            named.try_emplace(number, System::ToUtf8(*path));
+            named.try_emplace(number, path);
         }
     }
 }
@@ -100,7 +120,7 @@
         }
         const int number = PortNumber(text.substr(VariableStart.size(), equals - VariableStart.size()));
         if (number != 0) {
-            named.try_emplace(number, text.substr(equals + 1));
+            named.try_emplace(number, DevicePath(text.substr(equals + 1)));
         }
     }
     // Environment first, then the user, then the machine; each only fills numbers still free.
@@ -219,12 +239,14 @@
 
 bool NamePort(int number, const std::string& device)
 {
+    // The file gets the full path, also for a device that is named without its folder.
+    const std::string path = DevicePath(device);
     return ChangeName(number, device, [&](RegistryText& registry) {
-        registry.Set(NamedSection, NameOf(number), System::FromUtf8(device));
+        registry.Set(NamedSection, NameOf(number), System::FromUtf8(path));
         // The old time mark is removed first, so a mark is left only when the new device is a
         // pseudo-terminal.
         registry.Delete(NamedSection, NameOf(number) + MadeMark);
-        if (const UnicodeString time = TimeOfMaking(device); !time.IsEmpty()) {
+        if (const UnicodeString time = TimeOfMaking(path); !time.IsEmpty()) {
             registry.Set(NamedSection, NameOf(number) + MadeMark, time);
         }
         return true;
@@ -235,8 +257,11 @@
 {
     return ChangeName(number, device, [&](RegistryText& registry) {
         const RegistryValue* const named = registry.Find(NamedSection, NameOf(number));
-        // Only a name that leads to exactly this device is removed; otherwise nothing changes.
-        if (named == nullptr || *named != RegistryValue(System::FromUtf8(device))) {
+        // Only a name that leads to exactly this device is removed; otherwise nothing changes. Either
+        // side may lack the folder. They are compared as wide text, as the file holds it: a byte that is
+        // no UTF-8 is U+FFFD there.
+        if (named == nullptr ||
+            System::FromUtf8(NamedPath(*named)) != System::FromUtf8(DevicePath(device))) {
             return false;
         }
         registry.Delete(NamedSection, NameOf(number) + MadeMark);
